The tests of the bundled discovery server never look at what happens as time passes or when a group is full. A client that stops registering should drop out of its group's list, while one that renews stays. A full group should refuse newcomers, still accept its own members, and have room again once somebody moves away or expires. A client whose port was unreachable should be listed as reachable after it registers with a reachable one. Please cover these cases without real waiting. Registrations in the existing server test should all have their status checked, including the move to another group.

The bundled server is tested today with one `DiscoveryServer` whose options set only the host and the port. It therefore runs on the steady clock and checks reachability with real TCP connects. That suits the basic answers, but the two rules that keep the table tidy, expiry and the cap on a group's size, go unchecked. A regression in either would show up as stale peers in a group's list or as clients locked out of it, and this file would not notice.

The obstacle to testing expiry is time. A registration lives 90 s by default, so with the present setup a test would have to sleep for a minute and a half. Shortening the expiry to a second or so is tempting, but then the test has to register, fetch and compare inside that second. On a busy machine it would fail for reasons that have nothing to do with the server.

The server already offers a better way. `DiscoveryServer::Options` has a `clock` function that replaces the steady clock and a `dial` function that replaces the TCP connect. I can give it a clock that stands still until the test moves it, and a dialler that decides by port number. With those two, 89 s and 91 s are exact values and no listener has to exist for a client to count as reachable.

I put this into a fixture, `TimedDiscoveryServer`, because several tests need the same setup. It keeps `options` as a member, so a test can set a limit such as `clientsPerGroup` before it calls `startServer()`. A setup in the constructor or in `SetUp()` would run too early for that. The existing `ShippedDiscoveryServer` test keeps its real connects, since it is the one that exercises the default dialler.

Threads need some care here. The server may call the clock from its own threads while the test thread moves the time, so the elapsed seconds are an atomic. The starting point is set once, before the server exists, and never changes. The members are declared so that the client and the server are destroyed before the clock's data, which matters because the clock lambda captures `this`.

`startServer()` reports a failed start with `EXPECT_GT` and still creates the HTTP client. A fatal assertion would leave only the helper, and the calling test would then dereference an empty `client`. With the client in place, the requests get no answer, `test::checked` reports that, and the comparisons fail in an orderly way.

The registration JSON currently comes from a lambda called `body` inside the one server test. The new tests need the same text, so I move it into a free function, `registrationBody`, with the same fields and format. On top of it, `registerClient` posts the registration and returns the status. It passes the caller's source location on to `test::checked`, so that a missing answer is reported at the line of the test and not inside the helper.

Moving the existing test over to `registerClient` also closes a small gap. The registration that moves "b" to "G2" discards its result today, so if the server refused it, the first sign would be a wrong count for "G1" further down. With the status compared to 200, the failing line is the registration itself and the message carries the actual status.

For expiry, take two clients registered at second 0, with "a" registering again at second 60. At second 89 the list of "G1" is "a" and "b". At second 91 the registration of "b" is over its 90 s and only "a" is left. The renewal of "a" carries it to second 150, so it is still listed at 149 and gone at 151, where the body is `[]` with a line break. Under the present setup the same sequence would take more than two and a half minutes of real time.

I keep one second away from the limit on both sides. Whether a registration that is exactly 90 s old still counts is a detail the options do not state, and a test should not settle it by accident. After the last expiry I also look at `/api/all_peers` and expect no client entry in it. I do not compare the whole body, because how a group without clients is written there is not the point of the test.

For the group cap, I set `clientsPerGroup` to 2. With "a" and "b" in "G1", a registration of "c" has to be refused and the list has to stay as it was. The test takes the expected status from `DiscoveryServer::statusOf` with `groupFull`, so the number stays defined in one place and the test still distinguishes that verdict from success. A renewal of "a" must get 200 in the full group, because otherwise a full group would slowly lose its own members.

A place becomes free in two ways, and both belong in the same test. When "b" moves to "G2", "d" gets into "G1", which leaves "a" and "d" there and "b" and "c" in "G2". Both groups are then full again, so "e" is refused until the clock moves on by 91 s. After that, "e" is accepted and is the only client listed in "G1". This also shows that expiry makes room at registration time, since no list is fetched between moving the clock and registering "e".

Reachability gets a short test of its own. A client that registers with `silentPort` gets 412 and is listed with `IsBidirectional` false. When the same id registers with another port, it gets 200, the list still has one entry, and the flag is true. I change the port on purpose: the server keeps an address's answer for a while, so asking about the same port again would test that memory instead. A client answered with 412 must also expire like any other, and the test ends on that.

The fixture gives the server a `log` function that discards its lines, because a refusal is probably reported on standard error otherwise, and expected refusals would only clutter the test output. The rest is small: `<atomic>` is included for the elapsed time, and the comment at the top of the file mentions the clock moved by hand. No new check depends on how fast the machine is, apart from the usual timeouts of a loopback request.

@@ -5,11 +5,13 @@
  * under test runs its own first poll on start. Handlers run on server threads, so answers changed
  * and records read while the engine runs go through the shared mutex. Later polls are called by
  * hand, because the interval is an hour, and their effects are read from the peer list, the log,
- * the event stream and the HTTP pages.
+ * the event stream and the HTTP pages. The bundled server also runs on a clock that the test moves
+ * by hand, with reachability decided by the port number, so that expiry is checked without waiting.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <deque>
 
 #include "discovery_server.h"
@@ -64,6 +66,20 @@
     test::LoopbackServer http;  // last: it stops before the handlers' data goes
 };
 
+// A registration for a client on loopback, named after its id.
+std::string registrationBody(const std::string& id, int port, const std::string& group) {
+    return R"({"group_id":")" + group + R"(","peer":{"id":")" + id + R"(","name":")" + id +
+           R"( Gateway","ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"clients":[")" + id +
+           R"("],"local_ip":"127.0.0.1"}})";
+}
+
+// Registers a client and gives the status of the answer. A request without an answer fails the
+// test at the caller's line and gives 0.
+int registerClient(httplib::Client& c, const std::string& id, int port, const std::string& group,
+                   std::source_location at = std::source_location::current()) {
+    return test::checked(c.Post("/register", registrationBody(id, port, group), "application/json"), at).status;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // A failed ASSERT in here leaves only this helper, not the calling test. start() yields
@@ -97,6 +113,47 @@
     test::TempDir home;
     ScriptedDiscovery server;
     std::unique_ptr<Engine> engine;
+};
+
+// The bundled server on a clock that stands still until the test moves it. Limits go into
+// `options` before startServer().
+class TimedDiscoveryServer : public ::testing::Test {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The one port that counts as unreachable. Nothing is really dialled.
+    static constexpr int silentPort = 4999;
+
+    void startServer() {
+        options.host = "127.0.0.1";
+        options.port = 0;
+        options.expiry = 90s;
+        options.clock = [this] { return begin + std::chrono::seconds(elapsed.load()); };
+        options.dial = [](const std::string&, int port, std::chrono::milliseconds) { return port != silentPort; };
+        options.log = [](const std::string&) {};  // refusals are expected here
+        server = std::make_unique<DiscoveryServer>(options);
+        // Not fatal: the client exists either way, so the requests fail instead of crashing.
+        EXPECT_GT(server->start(), 0);
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    }
+    void advance(std::chrono::seconds by) { elapsed += by.count(); }
+    auto peers(const std::string& group) {
+        auto body = test::checked(client->Get("/peers?group_id=" + group)).body;
+        return test::readable(decodePeerList(body));
+    }
+    Ids ids(const std::string& group) {
+        Ids out;
+        for (const auto& peer : peers(group)) out.push_back(peer.ID);
+        return out;
+    }
+
+    // The server's threads may read the clock while the test moves it, hence the atomic. Both
+    // parts of the clock come before the server, so they outlive it.
+    const DiscoveryServer::Clock::time_point begin = DiscoveryServer::Clock::now();
+    std::atomic<std::chrono::seconds::rep> elapsed{0};
+    DiscoveryServer::Options options;
+    std::unique_ptr<DiscoveryServer> server;
+    std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(DiscoveryTest, PollRegistersAndKeepsOthersWithoutItsOwnEntry) {
@@ -275,17 +332,11 @@
     // Holds a port that accepts connections but never answers, so a bare connection is enough for
     // a peer to pass as reachable.
     test::PortHolder open(0);
-    auto body = [&](std::string id, int port, std::string group) {
-        return R"({"group_id":")" + group + R"(","peer":{"id":")" + id + R"(","name":")" + id +
-               R"( Gateway","ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"clients":[")" + id +
-               R"("],"local_ip":"127.0.0.1"}})";
-    };
     httplib::Client c("127.0.0.1", server.port());
-    EXPECT_EQ(test::checked(c.Post("/register", body("a", open.port(), "G1"), "application/json")).status, 200);
+    EXPECT_EQ(registerClient(c, "a", open.port(), "G1"), 200);
     // Nothing listens on this port, hence 412. The peer is stored all the same: the list below has
     // two entries, and "b" is the one not bidirectional.
-    EXPECT_EQ(test::checked(c.Post("/register", body("b", test::closedLocalPort(), "G1"), "application/json")).status,
-              412);
+    EXPECT_EQ(registerClient(c, "b", test::closedLocalPort(), "G1"), 412);
     EXPECT_EQ(test::checked(c.Post("/register", "{kaputt", "application/json")).status, 400);
     // 70000 blanks are refused for their size with 413, whereas the short broken body above gets
     // as far as the parser and gives 400.
@@ -299,7 +350,7 @@
     EXPECT_EQ(list[0].Clients, std::vector<std::string>{"a"});
     EXPECT_EQ(test::checked(c.Get("/peers?group_id=Andere")).body, "[]\n");
     // Moving to another group leaves the first one.
-    c.Post("/register", body("b", open.port(), "G2"), "application/json");
+    EXPECT_EQ(registerClient(c, "b", open.port(), "G2"), 200);
     auto g1After = test::checked(c.Get("/peers?group_id=G1")).body;
     EXPECT_EQ(test::readable(decodePeerList(g1After)).size(), 1u);
     auto all = test::checked(c.Get("/api/all_peers")).body;
@@ -307,5 +358,66 @@
     EXPECT_NE(all.find(R"("G2":[{"id":"b")"), std::string::npos);
 }
 
+TEST_F(TimedDiscoveryServer, ClientIsForgottenUnlessItRegistersAgain) {
+    startServer();
+    EXPECT_EQ(registerClient(*client, "a", 4001, "G1"), 200);
+    EXPECT_EQ(registerClient(*client, "b", 4002, "G1"), 200);
+    advance(60s);
+    EXPECT_EQ(registerClient(*client, "a", 4001, "G1"), 200);
+    // The registration of "b" is 89 s old here and 91 s old after the next step.
+    advance(29s);
+    EXPECT_EQ(ids("G1"), (Ids{"a", "b"}));
+    advance(2s);
+    EXPECT_EQ(ids("G1"), Ids{"a"});
+    // The time of "a" counts from its second registration: again 89 s, then 91 s.
+    advance(58s);
+    EXPECT_EQ(ids("G1"), Ids{"a"});
+    advance(2s);
+    EXPECT_EQ(test::checked(client->Get("/peers?group_id=G1")).body, "[]\n");
+    auto all = test::checked(client->Get("/api/all_peers")).body;
+    EXPECT_EQ(all.find(R"("id":)"), std::string::npos) << all;
+}
+
+TEST_F(TimedDiscoveryServer, FullGroupTakesNewcomersOnceAPlaceIsFree) {
+    options.clientsPerGroup = 2;
+    startServer();
+    const int full = DiscoveryServer::statusOf(DiscoveryServer::Registration::groupFull);
+    EXPECT_EQ(registerClient(*client, "a", 4001, "G1"), 200);
+    EXPECT_EQ(registerClient(*client, "b", 4002, "G1"), 200);
+    EXPECT_EQ(registerClient(*client, "c", 4003, "G1"), full);
+    EXPECT_EQ(ids("G1"), (Ids{"a", "b"}));
+    // A member renews its registration although the group is full.
+    EXPECT_EQ(registerClient(*client, "a", 4001, "G1"), 200);
+    // Another group has places of its own, and "b" moving there frees one here.
+    EXPECT_EQ(registerClient(*client, "c", 4003, "G2"), 200);
+    EXPECT_EQ(registerClient(*client, "b", 4002, "G2"), 200);
+    EXPECT_EQ(registerClient(*client, "d", 4004, "G1"), 200);
+    EXPECT_EQ(ids("G1"), (Ids{"a", "d"}));
+    EXPECT_EQ(ids("G2"), (Ids{"b", "c"}));
+    // Expired members give up their places without anybody fetching the list first.
+    EXPECT_EQ(registerClient(*client, "e", 4005, "G1"), full);
+    advance(91s);
+    EXPECT_EQ(registerClient(*client, "e", 4005, "G1"), 200);
+    EXPECT_EQ(ids("G1"), Ids{"e"});
+}
+
+TEST_F(TimedDiscoveryServer, UnreachableClientBecomesReachableWithAnotherPort) {
+    startServer();
+    EXPECT_EQ(registerClient(*client, "a", silentPort, "G1"), 412);
+    auto before = peers("G1");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].IsBidirectional);
+    // Another port, because the answer for an address is kept for a while.
+    EXPECT_EQ(registerClient(*client, "a", 4001, "G1"), 200);
+    auto after = peers("G1");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].IsBidirectional);
+    // A client answered with 412 expires like any other.
+    EXPECT_EQ(registerClient(*client, "b", silentPort, "G1"), 412);
+    EXPECT_EQ(ids("G1"), (Ids{"a", "b"}));
+    advance(91s);
+    EXPECT_TRUE(ids("G1").empty());
+}
+
 }  // namespace
 }  // namespace quorva
